The reader test's checks on numbers at the edge of the representable range are too weak. A number too small for a double may come back as an integer zero or with the wrong sign, and the check still passes. The integer too large for 64 bits is checked for type but not value, and values just outside the signed range are untested. These checks should pin down type, value and sign, because keeping integers distinct from reals is a rule of the format.

The check for `1e-400` compares only `toDouble()` with `0.0`, and that loses two facts. First, `toDouble()` accepts integers as well as reals, so a reader that returned the integer 0 would pass. Second, `0.0 == -0.0` holds in floating-point comparison, so a zero with the wrong sign would pass too. The check for `18446744073709551616` has the opposite gap: it asks for `isDouble()` and never looks at the number, so a real with any other value would satisfy it.

The choice of that integer is also weak. It is 2^64, which overflows signed and unsigned 64-bit integers alike. `JsonValue` stores a `qint64`, so the edge that matters is 2^63, one above the maximum. A reader that parsed `9223372036854775808` as unsigned and then wrapped it into a `qint64` would return a negative integer, and the present line would not notice. The same holds at the lower end for `-9223372036854775809`. The header promises that integers within 64 bits stay exact and that other numbers are doubles, so both inputs must be reals.

I want one table of inputs with the double expected for each, and one loop that checks `isDouble()`, the value and the sign bit. Adding only an `isDouble()` line beside the zero check would close the type gap but leave the sign unchecked. Comparing whole `JsonValue` objects is another option, but the equality documented in the header says nothing about negative zero, so it may not tell the two zeros apart. `std::signbit` states the requirement directly. It needs `<cmath>`, which I include explicitly together with `<limits>`, because this file uses `std::numeric_limits` by name.

Take `-1e-400`. Under the present form of the check, a result of `0.0`, `-0.0` or the integer 0 would all compare equal to `0.0`. Under the new checks only a real whose value is zero and whose sign bit is set passes. For `9223372036854775808` the expected double is exactly 2^63. For `-9223372036854775809` it is -2^63, since the exact number lies between doubles and -2^63 is the nearest one. A comparison with those literals is therefore exact and needs no tolerance.

The header also says that underflow gives zero of the number's sign however the number is written, so I include a plain decimal with 400 zeros after the point and then a 1. That is 1e-401, far below the smallest subnormal, and it covers the form without an exponent, in both signs. Each failure message should carry the input, since a loop otherwise hides which number went wrong. The comment about `1e400` being refused further down still applies and stays. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,6 +10,9 @@
 #include "platform/json_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace velorin;
 
@@ -94,11 +97,32 @@
     EXPECT_EQ(value.toText(),
               text("{\"z\":16,\"a\":16.0,\"t\":true,\"n\":null,\"big\":9007199254740993,"
                    "\"neg\":-9223372036854775808,\"s\":\"学/x\",\"l\":[1,[2]]}"));
-    // Beyond 64 bits an integer can only be a real.
-    EXPECT_TRUE(JsonValue::parse(u"18446744073709551616").isDouble());
-    // Too small is accepted and becomes zero, while too large, such as 1e400, is among the refused
-    // inputs below.
-    EXPECT_EQ(JsonValue::parse(u"1e-400").toDouble(), 0.0);
+    struct Case {
+        QString input;
+        double expected;
+    };
+    const QString tiny = text("0.") + QString(400, u'0') + text("1");
+    const Case reals[] = {
+        // Beyond the signed 64-bit range an integer can only be a real. The first two lie just
+        // outside it, one at each end; the first would still fit an unsigned integer.
+        {text("9223372036854775808"), 9223372036854775808.0},
+        {text("-9223372036854775809"), -9223372036854775808.0},
+        {text("18446744073709551616"), 18446744073709551616.0},
+        // Too small is accepted and becomes zero of the same sign, with or without an exponent,
+        // while too large, such as 1e400, is among the refused inputs below.
+        {text("1e-400"), 0.0},
+        {text("-1e-400"), -0.0},
+        {tiny, 0.0},
+        {text("-") + tiny, -0.0},
+    };
+    for (const Case& c : reals) {
+        const JsonValue number = JsonValue::parse(c.input);
+        // The type is checked by itself because toDouble also accepts integers, and the sign
+        // because 0.0 and -0.0 compare equal.
+        EXPECT_TRUE(number.isDouble()) << c.input.toStdString();
+        EXPECT_EQ(number.toDouble(), c.expected) << c.input.toStdString();
+        EXPECT_EQ(std::signbit(number.toDouble()), std::signbit(c.expected)) << c.input.toStdString();
+    }
 }
 
 TEST(JsonReaderTest, RoundTripsWhatTheWriterWrites)
